The tests for choosing tests by source file leave several awkward selections unchecked. A list whose missing file comes first, a leave-out list with one missing name, and a program that has no tests are untested, and the direct checks on a refusal accept any non-empty error, even one that does not name the bad file. The program run as a child is refused only for a single missing name, and for a filter beside a named file. Please cover these cases, and suites split between files, because a mistyped part must not look like a pass.

The danger in choosing tests by file is a selection that quietly runs too little. A part with a misspelt file name that still exits with 0 looks like a pass, so the refusals matter as much as the filters. The contract of `filterForFiles` is an empty result with the reason in `error` when a named file defines no test, and `runTests` returns 2 for a command line it refuses. The present checks only touch the simplest forms of both.

The loop over bad selections has five values. Only `qvUIGallery.cpp:qvUIMissing.cpp` mixes a good name with a bad one, and there the bad name is last. A lookup that judged the list by its last name alone would satisfy that loop, yet it would accept `qvUIMissing.cpp:qvUIGallery.cpp`. The leave-out form is tried only as `-qvUIMissing.cpp`, so a good name before the missing one is unchecked there as well. I want both orders in the naming form, and a mixed list in the leave-out form.

The second weakness is `EXPECT_FALSE(error.empty())`. It accepts any text, including one that blames the good file. For `qvUIMissing.cpp:qvUIGallery.cpp`, the useful answer is an empty filter and an error that contains `qvUIMissing.cpp`. I therefore pair each selection with the name its error has to contain and keep the check for a non-empty error beside it. The empty selection has no name to look for, so its search succeeds trivially and the non-empty check still does the work. I do not compare the whole message, because the child run already pins the wording for a single missing file, and repeating it would tie more checks to one sentence.

File names also have to match whole. `Gallery.cpp` already checks that the tail of a name is not enough; `qvUIGallery` without its extension checks the same at the other end. On the accepting side, `qvUIXqvUIGallery.cpp` chosen alone should give `Rows/Table.*`. That complements the leave-out case, which drops `qvUIGallery.cpp` and still keeps that suite.

A suite split between files is the other delicate spot. `qvUIAppClicksTest.cpp` alone gives `Clicks.*:Decisions.Click`, so `Decisions` is only partly chosen. Naming `qvUIDecisionsTest.cpp` alone should give `Decisions.Stop`, and leaving it out should give `Decisions.Click` among the whole suites. Naming both files should collapse the suite to `Decisions.*`, so the result is `Clicks.*:Decisions.*` even though the decisions file is named first. The present case that names the gallery before the clicks file already expects `Clicks.*` first, so the order does not follow the flag.

A program with no tests needs a check of its own, since the table runs on one fixed list. With an empty list, `-` leaves out no file and chooses nothing, so the answer should be `-*` with no error. Naming `qvUIGallery.cpp` should be refused with that name in the error. The difference matters because an empty filter is the sign of a refusal, while `-*` is a valid filter that runs nothing.

The direct calls do not prove that the test main passes a refusal on, so the child run needs the same two shapes: a good file followed by `qvTESTNoSuchTest.cpp`, and that missing file in the leave-out form. Both should exit with 2 and mention the missing file. I add `--gtest_list_tests` to them deliberately. If the main wrongly accepted the selection, the child would only list its tests instead of running this same test again and starting more children. It also lets me check that `TestFiles.` is absent from the output.

Finally, the present check that a `--gtest_filter` is refused uses only the naming form. A leave-out selection has the same rule, so `-qvTESTRunTest.cpp` together with `--gtest_filter=SkipRule.*` should also exit with 2. I check only the exit status there, as the present line does, because nothing here settles the text of that refusal. The behaviour of the program itself does not change; these expectations follow from its stated contract.

@@ -30,6 +30,10 @@
         {"qvUIAppClicksTest.cpp", "Clicks.*:Decisions.Click"},
         {"qvUIGallery.cpp:qvUIAppClicksTest.cpp", "Clicks.*:Gallery.*:Decisions.Click"},
         {"-qvUIGallery.cpp:qvUIAppClicksTest.cpp", "Decisions.Stop:Rows/Table.*"},
+        {"qvUIXqvUIGallery.cpp", "Rows/Table.*"},
+        {"qvUIDecisionsTest.cpp", "Decisions.Stop"},
+        {"qvUIDecisionsTest.cpp:qvUIAppClicksTest.cpp", "Clicks.*:Decisions.*"},
+        {"-qvUIDecisionsTest.cpp", "Clicks.*:Gallery.*:Decisions.Click:Rows/Table.*"},
         {"-", "Clicks.*:Gallery.*:Decisions.*:Rows/Table.*"},
         {"-qvUIAppClicksTest.cpp:qvUIGallery.cpp:qvUIDecisionsTest.cpp:qvUIXqvUIGallery.cpp", "-*"},
     };
@@ -42,12 +46,35 @@
 }
 
 TEST(TestFiles, AFileThatDefinesNoTestIsAnError) {
-    for (const char* files : {"qvUIMissing.cpp", "qvUIGallery.cpp:qvUIMissing.cpp", "-qvUIMissing.cpp", "Gallery.cpp", ""}) {
-        SCOPED_TRACE(files);
+    // The error names the file at fault, wherever it stands in the list.
+    const struct {
+        const char* files;
+        const char* missing;
+    } cases[] = {
+        {"qvUIMissing.cpp", "qvUIMissing.cpp"},
+        {"qvUIGallery.cpp:qvUIMissing.cpp", "qvUIMissing.cpp"},
+        {"qvUIMissing.cpp:qvUIGallery.cpp", "qvUIMissing.cpp"},
+        {"-qvUIMissing.cpp", "qvUIMissing.cpp"},
+        {"-qvUIGallery.cpp:qvUIMissing.cpp", "qvUIMissing.cpp"},
+        {"Gallery.cpp", "Gallery.cpp"},
+        {"qvUIGallery", "qvUIGallery"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
         std::string error;
-        EXPECT_EQ(qvTEST::filterForFiles(kTests, files, error), "");
+        EXPECT_EQ(qvTEST::filterForFiles(kTests, c.files, error), "");
         EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.missing), std::string::npos) << error;
     }
+}
+
+TEST(TestFiles, AProgramWithoutTestsHasNoneToChoose) {
+    std::string error;
+    EXPECT_EQ(qvTEST::filterForFiles({}, "-", error), "-*");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(qvTEST::filterForFiles({}, "qvUIGallery.cpp", error), "");
+    EXPECT_NE(error.find("qvUIGallery.cpp"), std::string::npos) << error;
 }
 
 // This program, run again (as a child, /proc/self/exe is the parent's program).
@@ -68,6 +95,15 @@
     EXPECT_EQ(qvTEST::ChildProcess::run({kThisProgram, "--qv_test_files=qvTESTNoSuchTest.cpp"}, &output), 2);
     EXPECT_NE(output.find("\"qvTESTNoSuchTest.cpp\" defines no test of this program"), std::string::npos) << output;
     EXPECT_EQ(qvTEST::ChildProcess::run({kThisProgram, "--qv_test_files=qvTESTRunTest.cpp", "--gtest_filter=TestFiles.*"}, &output), 2);
+    EXPECT_EQ(qvTEST::ChildProcess::run({kThisProgram, "--qv_test_files=-qvTESTRunTest.cpp", "--gtest_filter=SkipRule.*"}, &output), 2);
+
+    // Only listing: a selection wrongly accepted must not run this test again in the child.
+    for (const char* flag : {"--qv_test_files=qvTESTRunTest.cpp:qvTESTNoSuchTest.cpp", "--qv_test_files=-qvTESTNoSuchTest.cpp"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(qvTEST::ChildProcess::run({kThisProgram, flag, "--gtest_list_tests"}, &output), 2);
+        EXPECT_NE(output.find("qvTESTNoSuchTest.cpp"), std::string::npos) << output;
+        EXPECT_EQ(output.find("TestFiles."), std::string::npos) << output;
+    }
 }
 
 }  // namespace
